Presenting an older or server Windows today means setting major version, minor version, build, product type, suite mask and service pack separately in the `[os]` section. Anything forgotten silently keeps its Windows 11 workstation value, so the machine can claim version 6.1 with build 22631.

Please let `[os]` take one `Release` setting, compared without case, that supplies consistent defaults for these facts. It should accept `11`, `10`, `8.1`, `7`, `Server2022` and `Server2019`. Individual settings must still win over the release, and a machine without `Release`, or with an unknown name, must report what it reports now.

`os_facts()` builds its answer from independent settings, each with its own literal fallback: 10 for `MajorVersion`, 0 for `MinorVersion`, 22631 for `BuildNumber`, `VER_NT_WORKSTATION` for `ProductType`, and so on. Together these fallbacks describe one system, a Windows 11 workstation, but nothing ties them together once somebody overrides one of them. The fallback for the build does not know that the major version was changed, and the service pack text does not know about either.

A concrete input shows the weakness. With `MajorVersion=6` and `MinorVersion=1` and nothing else set, the present lines give 6.1 with build 22631, `sp_major` 0 and an empty `csd`, a combination that no Windows ever reported. To get a believable Windows 7 with its service pack, the user also has to know and set `BuildNumber`, `ServicePackMajor` and `CSDVersion`. A server needs `ProductType` and probably `SuiteMask` as well. `GetVersionEx`, `RtlGetVersion` and `VerifyVersionInfo` most likely all draw on `os_facts()`, so a half-configured machine misleads every version check that a program makes.

I want a single name to choose the whole set of defaults. The processor setting already works this way: `kProcessors` maps a name to a row of facts, and its first row answers for an unknown name. I follow the same pattern with a `kReleases` table and a `release()` lookup, and `os_facts()` takes its fallbacks from the row found. With `Release=7` and no other version setting, the new lines give 6.1, build 7601, `sp_major` 1 and the text "Service Pack 1". With `Release=Server2019` they give 10.0, build 17763, `product_type` `VER_NT_SERVER` and a suite mask of `VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS`, which is 0x110.

The alternative would be to derive the missing values from the version numbers, for example the build from major and minor. That cannot work in general, because Windows 10, Windows 11, Server 2019 and Server 2022 all report 10.0 and differ only in build, product type and suite mask. It would also change the result for machines that set only `MajorVersion` today. A separate setting leaves every existing configuration alone and states the intent directly.

The order of precedence matters most. The release supplies only the fallback that goes into `os_int` or `MachineSetting`, so an explicit `BuildNumber` or `SuiteMask` still wins over it. The first row, `11`, holds exactly the literals that `os_facts()` uses now, including the empty service pack text. A machine without `Release`, or with a misspelt one, therefore gets the same facts as before. One thing still has to be checked: if a newly created machine.ini already writes out keys such as `MajorVersion`, those keys take precedence, and `Release` has no effect on them until they are taken out of the file.

The service pack text needs some care. Suppose somebody sets `Release=7`, `ServicePackMajor=0` and `BuildNumber=7600` to get the first Windows 7 build. If the row's text applied unconditionally, the machine would report service pack 0 together with the words "Service Pack 1". I therefore use the row's text only while `sp_major` still equals the row's own value, and an empty text otherwise. I do not generate a text for other service pack numbers, because a machine that sets only `ServicePackMajor=1` reports an empty `csd` today and should keep doing so. An explicit `CSDVersion` overrides the text in every case.

Both tables need a setting that is upper-cased before the comparison. Rather than repeat the `std::transform` call, I move it out of `processor()` into a small helper, `os_name`, which reads a key from `[os]` and returns it in upper case. `processor()` keeps its `ARM64` default and its loop, so its results do not change. The comment above `kProcessors` names `processor()` as the place where the upper-casing happens, so it has to name the helper instead. The comment at the top of the file should also say where the version defaults now come from.

I keep the release out of everything that is not a version fact. The processor stays under its own `Processor` setting, so `Release=7` on a default machine still presents ARM64, and whoever wants an AMD64 Windows 7 sets both. `PlatformId` and `ServicePackMinor` also keep their fixed fallbacks, because all the releases in the table share those values.

A test can set these values through `SetMachineSetting` and should pin down the whole record for `7` and for one server name, with the name in mixed case. It should also check that `Release=7` with `BuildNumber=7600` and `ServicePackMajor=0` gives build 7600 and an empty text. Finally, it should check that an unknown name such as `Vista` gives the same facts as no `Release` at all, namely 10.0 with build 22631 on a workstation.

@@ -1,8 +1,9 @@
 /*
  * Answers which Windows version, processor, computer and account the machine presents, reading the
- * machine settings anew on each call with built-in defaults behind them. The host name is the
- * source of the NetBIOS name, so one setting feeds both. The effective user decides whether the
- * account is SYSTEM, which in turn selects the profile folder and the default temporary folder.
+ * machine settings anew on each call with built-in defaults behind them. For the version those
+ * defaults come from the release named by [os] Release, Windows 11 when none is named. The host name
+ * is the source of the NetBIOS name, so one setting feeds both. The effective user decides whether
+ * the account is SYSTEM, which in turn selects the profile folder and the default temporary folder.
  */
 #include "core/sysinfo_facts.h"
 
@@ -19,11 +20,18 @@
 
 DWORD os_int(std::string_view key, int fallback) { return static_cast<DWORD>(MachineSettingInt("os", key, fallback)); }
 
+// Upper-cased, so that the names in the tables below are found without regard to case.
+std::string os_name(std::string_view key, std::string_view fallback) {
+  std::string name = MachineSetting("os", key, fallback);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
 struct ProcessorRow {
   const char* key;
   Processor processor;
 };
-// Keys are upper case because processor() upper-cases the setting before comparing. The first row
+// Keys are upper case because os_name() returns the setting in upper case. The first row
 // doubles as the answer for an unknown name, so reordering the rows changes that fallback.
 constexpr ProcessorRow kProcessors[] = {
     {"ARM64", {PROCESSOR_ARCHITECTURE_ARM64, IMAGE_FILE_MACHINE_ARM64, u"ARM64"}},
@@ -32,25 +40,51 @@
     {"X86", {PROCESSOR_ARCHITECTURE_INTEL, IMAGE_FILE_MACHINE_I386, u"x86"}},
 };
 
+struct ReleaseRow {
+  const char* key;
+  int major, minor, build;
+  int sp_major, suite_mask, product_type;
+  const char* csd;
+};
+constexpr int kServerSuites = VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
+// Upper-case keys again, and the first row answers for an unset or unknown name.
+constexpr ReleaseRow kReleases[] = {
+    {"11", 10, 0, 22631, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION, ""},
+    {"10", 10, 0, 19045, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION, ""},
+    {"8.1", 6, 3, 9600, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION, ""},
+    {"7", 6, 1, 7601, 1, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION, "Service Pack 1"},
+    {"SERVER2022", 10, 0, 20348, 0, kServerSuites, VER_NT_SERVER, ""},
+    {"SERVER2019", 10, 0, 17763, 0, kServerSuites, VER_NT_SERVER, ""},
+};
+
+const ReleaseRow& release() {
+  const std::string name = os_name("Release", kReleases[0].key);
+  for (const auto& row : kReleases)
+    if (name == row.key) return row;
+  return kReleases[0];
+}
+
 }  // namespace
 
 OsFacts os_facts() {
+  // The release only supplies defaults; a setting for a single fact wins over it.
+  const ReleaseRow& base = release();
   OsFacts f{};
-  f.major = os_int("MajorVersion", 10);
-  f.minor = os_int("MinorVersion", 0);
-  f.build = os_int("BuildNumber", 22631);
+  f.major = os_int("MajorVersion", base.major);
+  f.minor = os_int("MinorVersion", base.minor);
+  f.build = os_int("BuildNumber", base.build);
   f.platform = os_int("PlatformId", VER_PLATFORM_WIN32_NT);
-  f.sp_major = static_cast<WORD>(os_int("ServicePackMajor", 0));
+  f.sp_major = static_cast<WORD>(os_int("ServicePackMajor", base.sp_major));
   f.sp_minor = static_cast<WORD>(os_int("ServicePackMinor", 0));
-  f.suite_mask = static_cast<WORD>(os_int("SuiteMask", VER_SUITE_SINGLEUSERTS));
-  f.product_type = static_cast<BYTE>(os_int("ProductType", VER_NT_WORKSTATION));
-  f.csd = from_utf8(MachineSetting("os", "CSDVersion"));
+  f.suite_mask = static_cast<WORD>(os_int("SuiteMask", base.suite_mask));
+  f.product_type = static_cast<BYTE>(os_int("ProductType", base.product_type));
+  // The release's text names its own service pack, so it does not go with a different number.
+  f.csd = from_utf8(MachineSetting("os", "CSDVersion", f.sp_major == base.sp_major ? base.csd : ""));
   return f;
 }
 
 Processor processor() {
-  std::string name = MachineSetting("os", "Processor", "ARM64");
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string name = os_name("Processor", "ARM64");
   for (const auto& row : kProcessors)
     if (name == row.key) return row.processor;
   return kProcessors[0].processor;
